The menu generation benchmark times a forced generation and a regeneration where nothing changed. It describes the second as what every watcher event costs, but a watcher usually fires because something did change, and that cost is not measured. Please also report the median time to regenerate after a single launcher has been added and after it has been removed, along with how the number of menu items changed. Say so if the count did not move, and fail if the launcher cannot be set up. The given applications folder must not be written to, and the two existing figures should keep their meaning.

The benchmark produces two figures today. `forced` is the median of `Menu::init` with `Menu::remove` as preparation, and `unchanged` is the median of `Menu::generate(false)` with an empty preparation. The header comment describes the second as what every watcher event costs. That is really only a lower bound: a run that finds nothing to do says nothing about the work of placing a new item or taking an old one away. Installing or removing a program is the usual reason for a watcher to fire, so the most interesting incremental case is missing.

I want two more measurements through the same call, `Menu::generate(false)`: one after a launcher has appeared and one after it has gone. Addition and removal probably take different paths inside the library, since one writes an item and the other has to notice that an item no longer has a source. A single combined figure would hide which of the two is slow, so I keep them apart.

The first question is where the launcher lives. Writing into the applications folder given on the command line is out, because that folder belongs to the user or to a shared corpus, and a benchmark must not leave files in it. Copying the whole folder into the scratch area would avoid that, but it would also change what the existing figures run against. The program already sets `XDG_DATA_HOME` to `.local/share` under its scratch home, so an `applications` folder below it is the natural place for a user's own launcher, and it is disposable.

I create that folder only after `forced` and `unchanged` have been taken. Creating it earlier would be harmless in principle, but both existing measurements would then scan one more folder, and their values would be slightly less comparable with those from earlier runs. With this order, the two figures come from the same setup as before, and the new cases follow them.

`medianMs` already accepts separate `prepare` and `run` functions, and that separation is exactly what these cases need. For the added case, each round has to start from a menu without the launcher. The preparation therefore removes the file, regenerates so that the menu settles, and writes the file again; only the regeneration that follows is meant to count. The removed case is the mirror image: write, regenerate, remove. Without the settling generation, the added case would find the launcher already in the menu from the second round on, and the median would quietly drift back to the unchanged case. The price is one extra generation per round in each new case, so with 7 rounds the program performs 14 timed and 14 preparatory generations more than it does now. That is acceptable for a benchmark.

The second question is whether the library really picks the launcher up. I expect it to read the user's applications folder, but that still has to be checked against the library, and a timing alone would not reveal a miss. So I count the desktop files under `StartMenuUtils::menuDir()` after each new case and print the difference next to the time. If both cases behave, the reader sees the count go up and then down again. If either count stays where it was, a message on stderr says that the last two figures may not measure a change. I do not turn this into a failure exit, because the other figures remain valid.

Take a folder with 400 desktop files that yields 380 items, and suppose the unchanged median is 12.0 ms. The present program prints 12.0 ms and 30.0 us a file for the regeneration, and stops there. The new one prints the same line in the same format, then one line for the added launcher with `+1 items` if the menu grows to 381, and one for the removed launcher with `-1 items` if it returns to 380. If the library ignored the launcher, the counts would be 380 throughout, both lines would show `+0 items`, and the message would follow.

Setup failures need different treatment. If the folder cannot be created, the launcher cannot be written, or it cannot be removed in the removed case, the timings are meaningless, so the program reports the launcher path on stderr and returns 1. The preparation functions return nothing, so I collect the outcome in one flag that they capture, and I check it once both cases are done. The result of the first removal in the added case is deliberately ignored, because in the first round there is no file to remove yet.

Counting desktop files now happens in four places: the source folder once and the menu three times. The two present loops differ only in the folder and the counter, so I fold them into one small helper with the same name filter and the same recursion into subdirectories. The values of `files` and `items` stay the same. The regeneration call likewise gets a name, because three measurements share it, and that makes it obvious that they differ only in their preparation.

The header comment has to change as well, since the unchanged case is the least an event costs and not what every event costs. For checking, the sign of the two differences matters more than the times, which vary with the machine. A run on a small folder should show one item more, then one item fewer, and leave the given folder without a new file. It is also worth running with a single round, where the first preparation finds no launcher to remove and the median is that one sample.

@@ -4,7 +4,8 @@
 */
 
 // Measures menu generation over a folder of desktop files: a forced generation into an empty tree
-// (first use, reset) and a regeneration with nothing changed (what every watcher event costs).
+// (first use, reset), a regeneration with nothing changed (the least that a watcher event costs)
+// and regenerations after one launcher was added or removed (installing or removing a program).
 // Usage: menugenerationbench [applications folder] [rounds]; the folder defaults to the corpus that
 // make-corpus.sh builds. The shipped template tree and settings table come from the build's
 // system root.
@@ -26,6 +27,27 @@
 
 namespace
 {
+int countDesktopFiles(const QString &folder)
+{
+    int count = 0;
+    for (QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) {
+        ++count;
+    }
+    return count;
+}
+
+bool writeLauncher(const QString &path)
+{
+    const QByteArray content(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "Name=Menu Generation Bench\n"
+        "Exec=true\n"
+        "Categories=Utility;\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 double medianMs(int rounds, const std::function<void()> &prepare, const std::function<void()> &run)
 {
     std::vector<double> times;
@@ -67,25 +89,49 @@
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
     StartMenuUtils::setSystemRoot(root);
 
-    int files = 0;
-    for (QDirIterator it(applications, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) {
-        ++files;
-    }
+    const int files = countDesktopFiles(applications);
 
     const double forced = medianMs(rounds, Menu::remove, Menu::init);
-    int items = 0;
-    for (QDirIterator it(StartMenuUtils::menuDir(), {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) {
-        ++items;
+    const int items = countDesktopFiles(StartMenuUtils::menuDir());
+    const auto regenerate = [] {
+        Menu::generate(false);
+    };
+    const double unchanged = medianMs(rounds, [] {}, regenerate);
+
+    // The launcher comes and goes in the scratch home; the given folder is never written to. Its
+    // folder is created only now, so that the two measurements above do not scan it.
+    const QString userApplications = home + QStringLiteral("/.local/share/applications");
+    const QString launcher = userApplications + QStringLiteral("/menugenerationbench.desktop");
+    bool prepared = QDir().mkpath(userApplications);
+    const double added = medianMs(
+        rounds,
+        [&] {
+            QFile::remove(launcher); // not there yet in the first round
+            Menu::generate(false);
+            prepared = writeLauncher(launcher) && prepared;
+        },
+        regenerate);
+    const int itemsWithLauncher = countDesktopFiles(StartMenuUtils::menuDir());
+    const double removed = medianMs(
+        rounds,
+        [&] {
+            prepared = writeLauncher(launcher) && prepared;
+            Menu::generate(false);
+            prepared = QFile::remove(launcher) && prepared;
+        },
+        regenerate);
+    const int itemsWithoutLauncher = countDesktopFiles(StartMenuUtils::menuDir());
+    if (!prepared) {
+        std::fprintf(stderr, "cannot set up the launcher %s\n", qPrintable(launcher));
+        return 1;
     }
-    const double unchanged = medianMs(
-        rounds,
-        [] {},
-        [] {
-            Menu::generate(false);
-        });
 
     std::printf("%d desktop files in %s, %d items written, median of %d rounds\n", files, qPrintable(applications), items, rounds);
     std::printf("forced generation into an empty tree  %8.1f ms  (%.1f us a file)\n", forced, forced * 1000.0 / files);
     std::printf("regeneration with nothing changed     %8.1f ms  (%.1f us a file)\n", unchanged, unchanged * 1000.0 / files);
+    std::printf("regeneration with one launcher added  %8.1f ms  (%+d items)\n", added, itemsWithLauncher - items);
+    std::printf("regeneration with one launcher gone   %8.1f ms  (%+d items)\n", removed, itemsWithoutLauncher - itemsWithLauncher);
+    if (itemsWithLauncher == items || itemsWithoutLauncher == itemsWithLauncher)
+        std::fprintf(stderr, "the launcher did not change the number of items; the last two figures may not measure a change\n");
     return 0;
 }
